The test that plays a movie with the largest number of tracks spends most of its preparation on redundant work. It sets up a separate audio encoder for each 16-bit track and encodes every frame for each one, although many of those tracks carry exactly the same sound in the same variant. Please make the preparation encode each distinct sound only once per frame. The finished movie must keep the same tracks, ids, formats and sound as today, and every existing check must stay, so that the test costs less, especially under sanitizers and emulation, and covers no less.

The expensive part of this test's setup is the audio encoding. With kTracks at MOVIE_MAX_TRACKS, which is 256, the present code initialises 255 encoders, one for each 16-bit track. It then calls AudioEncodePacket for each of them in each of the 4 frames and flushes each one in the last frame. That makes 1020 packet encodes and 255 flushes before the movie is even opened. The encoder aims at a signal-to-noise ratio in every block, so a call is probably much dearer than copying the small packet it returns.

Most of that work is repeated. The sample at position i of track t is ((i + t) % 40) * 300 - 6000, so the waveform depends only on t % 40. The variant is chosen by t % 2, and since 40 is even, two tracks 40 apart also have the same variant. Rate and quality are the same for all of these tracks, and every frame feeds the same 400 samples again. There are therefore only 40 distinct encoder histories among the 255 tracks, and an AudioEncoder holds just its own configuration, decoder shape and pending input, so equal histories should give equal packets.

Track 45 shows this. Today its first sample is (45 % 40) * 300 - 6000, which is -4500, and its odd number selects AudioFlagDct. Track 5 also starts at -4500 and also uses AudioFlagDct, so its encoder does the same work a second time. With the sounds shared, track 45 maps to sound 45 % 40 = 5 and takes the packet that sound 5 has already produced. Track 254 maps to sound 14, which starts at -1800 without the DCT flag, exactly as track 254 does now.

I therefore keep one encoder per distinct sound and let each track pick its packet by t % kSounds. That brings the setup down to 40 initialisations, 160 packet encodes and 40 flushes. Using fewer tracks, fewer frames or a single waveform would also be cheaper, but it would weaken the test: the point is to have the largest count open at once in both variants, with neighbouring tracks carrying different sound. Sharing by the existing period keeps the movie the same and only avoids computing identical packets again.

The samples can be prepared once as well. A buffer of kPerFrame + kSounds values holds the periodic wave, and sound s reads 400 samples starting s samples in. The furthest read is for sound 39 at position 399, which is index 438 in a buffer of 440, so it stays in bounds. AudioEncodePacket takes a const pointer, so all encoders can read from the same buffer without copying it.

The track table needs care because the id is the one field that does differ between tracks that share a sound. I store the format word and the ring size per sound, copy that entry for each track and then set its Id to 1000 + t. The ids therefore still run consecutively from 1000, which the later pending track list relies on. The 8-bit track with the odd byte count is appended separately after the shared ones, and its packets are still built in each frame, so that case is unaffected.

The order of calls matters in the last frame. Each encoder must be flushed exactly once, after its last packet, and the flushed packet must be merged before any track copies the result. Encoding all sounds at the start of a frame and only then filling frame.Audio guarantees that. Freeing has to follow the encoders themselves instead of the track count, because looping over kTracks would run past the end of the smaller vector.

The sharing is valid only while the period is even, since an odd period would pair tracks of different variants. I state that in a comment and pin it with a static_assert, which also requires fewer sounds than tracks. No runtime check needs to change. The opened track count, the lock limit and the byte count of each channel still describe the whole movie, and since every track keeps its own packet, ring and channel, playback still decodes each of the 256 tracks separately.

@@ -82,30 +82,42 @@
   constexpr uint32_t kTracks = MOVIE_MAX_TRACKS, kFrames = 4, kPerFrame = 400;
   MovieWriterConfig config;
   config.Width = config.Height = 16, config.FrameRate = 20;
-  std::vector<AudioEncoder> encoders(kTracks - 1);
+  // Track t plays a wave of period kSounds from its sample t on, in a variant that alternates
+  // from track to track. The period is even, so tracks kSounds apart carry the same packets:
+  // each sound is encoded once and shared by its tracks.
+  constexpr uint32_t kSounds = 40;
+  static_assert(kSounds % 2 == 0 && kSounds < kTracks);
+  std::vector<AudioEncoder> encoders(kSounds);
+  std::vector<MovieWriterTrack> sounds;
+  for (uint32_t s = 0; s < kSounds; ++s) {
+    AudioEncoderConfig ac;
+    ac.Rate = 8000, ac.Flags = s % 2 ? AudioFlagDct : 0, ac.Quality = 20;
+    ASSERT_TRUE(AudioEncoderInit(&encoders[s], ac));
+    sounds.push_back({0, AudioEncoderTrackFormat(ac),
+                      AudioEncoderMaxPacketBytes(&encoders[s], 2 * kPerFrame)});
+  }
   for (uint32_t t = 0; t + 1 < kTracks; ++t) {
-    AudioEncoderConfig ac;
-    ac.Rate = 8000, ac.Flags = t % 2 ? AudioFlagDct : 0, ac.Quality = 20;
-    ASSERT_TRUE(AudioEncoderInit(&encoders[t], ac));
-    config.Tracks.push_back({1000 + t, AudioEncoderTrackFormat(ac),
-                             AudioEncoderMaxPacketBytes(&encoders[t], 2 * kPerFrame)});
+    config.Tracks.push_back(sounds[t % kSounds]);
+    config.Tracks.back().Id = 1000 + t;
   }
   config.Tracks.push_back({1000 + kTracks - 1, TrackAudio | 11025, 4096});  // 8-bit mono
   MovieWriter writer;
   MovieWriterInit(&writer, config);
-  std::vector<int16_t> pcm(kPerFrame);
+  std::vector<int16_t> wave(kPerFrame + kSounds);  // sound s starts at its sample s
+  for (uint32_t i = 0; i < wave.size(); ++i) wave[i] = int16_t((i % kSounds) * 300 - 6000);
+  std::vector<std::vector<uint8_t>> packets(kSounds);
   for (uint32_t k = 0; k < kFrames; ++k) {
+    for (uint32_t s = 0; s < kSounds; ++s) {
+      packets[s] = AudioEncodePacket(&encoders[s], wave.data() + s, kPerFrame);
+      if (k + 1 == kFrames) AudioMergePackets(&packets[s], AudioEncodeFlush(&encoders[s]));
+    }
     MovieWriterFrame frame{{}, std::vector<uint8_t>(16)};
-    for (uint32_t t = 0; t + 1 < kTracks; ++t) {
-      for (uint32_t i = 0; i < kPerFrame; ++i) pcm[i] = int16_t(((i + t) % 40) * 300 - 6000);
-      frame.Audio.push_back(AudioEncodePacket(&encoders[t], pcm.data(), kPerFrame));
-      if (k + 1 == kFrames) AudioMergePackets(&frame.Audio.back(), AudioEncodeFlush(&encoders[t]));
-    }
+    for (uint32_t t = 0; t + 1 < kTracks; ++t) frame.Audio.push_back(packets[t % kSounds]);
     frame.Audio.emplace_back(68, uint8_t(37 * k + 1));
     TestPutLe32(&frame.Audio.back(), 0, 1001);  // decoded bytes announced: odd
     ASSERT_TRUE(MovieWriterAddFrame(&writer, frame));
   }
-  for (uint32_t t = 0; t + 1 < kTracks; ++t) AudioEncoderFree(&encoders[t]);
+  for (AudioEncoder& encoder : encoders) AudioEncoderFree(&encoder);
   gLocks = 0, gBytes.clear();
   MovieSetSoundOpenFunc(ReadyOpen);
   std::vector<uint32_t> ids(kTracks);
